RecordHarvest opens the history, records the run and looks up the known suggestions in one long body. Three separate exits each have to set the failed flag and, with --new-only, tell the user that all suggestions are written. An id of 0 doubles as "not recorded". That makes it easy to change one exit and forget the others. Please restructure it so that opening, recording and looking up are separate steps, and the decision that novelty cannot be told is made in one place. Messages, their order, the failed flag and the known suggestions must stay as they are.

RecordHarvest currently does three jobs in sequence: it opens the history, records the run, and with newOnly works out which suggestions an earlier run already had. Each job has its own try block and its own catch for HistoryError. All three share the locals outcome and history, and the last two also share id, so to understand the last block I have to remember what the first two may have left behind.

The awkward part is the rule for --new-only. Whenever the history cannot say what is new, the user must hear allWritten(), the failed flag must be true and outcome.known must be empty. The present code spells this rule out three times: when opening fails, when recording fails with HistoryError::Kind::Damaged, and when the lookup fails. Each place does it a little differently. The first tests newOnly by itself, the second combines it with the error kind, and the third relies on an early return that has already dealt with the case without newOnly.

The second awkward part is id. It starts at 0 and keeps that value when record throws, and a later test for id != 0 chooses between the lookup by run and the lookup by text. So the number carries a meaning that only a comment explains. The optional around the history has a similar background: it is there because the object is created inside a try block and used after it, which again needs a comment.

I want three steps with clear results. openHistory returns an optional History, which is empty when opening failed. recordRun returns a small Recording with an optional id and a flag searchable, which says whether earlier runs can still be asked about. knownSuggestions returns an optional set, where an absent set means that the history could not answer and an empty set means that nothing was known before. That distinction is what the present code lacks, and it is the reason the rule had to be repeated.

With those results, RecordHarvest becomes a short sequence. It opens, records if there is a history, and sets failed when there is no id. Without newOnly it returns there. Otherwise it asks for the known suggestions if the recording is searchable, and if no set comes back it tells allWritten(), sets failed and returns. That is then the one place where the rule stands, whichever step caused it.

I considered just moving allWritten() and the flag into a small helper called from the three catch blocks. It would shorten the code a little, but every exit would still have to remember to call it, and id would still be a sentinel. I also considered one try block around everything. That does not work, because a failure to record with any kind other than Damaged must not stop the lookup: the history still holds the earlier runs, and the lookup by text can answer from them. The steps really do need separate handling, so separate functions fit better than one handler.

The order of messages matters, because tell receives them one at a time and the command line passes them to the user. When opening fails, the present order is the error, then the sentence that the run was not recorded, then allWritten() with newOnly. openHistory tells the first two, and RecordHarvest tells the last one afterwards, so the order holds. The Damaged case and a failed lookup each give the error first and allWritten() second, and that also holds. Notices from opening and from takeNotice are still told before anything later in the sequence.

Take a run with newOnly and the suggestions "tea" and "teapot", where an earlier run of the project and source had "tea", and record throws with Kind::Busy. Today the error is told, id stays 0, failed becomes true, and the lookup by text puts "tea" into outcome.known. With the new steps, recordRun tells the error and returns a Recording without an id but with searchable true. RecordHarvest sets failed, knownSuggestions takes the branch by text, and known again holds only "tea". allWritten() is told in neither version.

Now let the same record call throw with Kind::Damaged. Today the error and allWritten() are told, failed is true and known is empty, because the earlier runs went away with the damaged file. In the new version searchable is false, so the lookup is skipped and no set exists. RecordHarvest then tells allWritten() and returns with failed set and known empty. Without newOnly, both versions tell only the error and return failed.

When the lookup itself throws after a successful recording, failed must change from false to true, and that happens in the shared branch. The present code also calls outcome.known.clear() there. The new code does not need it, because knownSuggestions collects into its own local set and outcome.known is assigned only from a complete answer. Both firstSeen calls come before any insert, so the clear() was only a precaution anyway, but now a half-filled set cannot reach the caller by construction.

Failed now follows from the missing id instead of being set in the catch block. The two differ only if record succeeded and takeNotice then threw a HistoryError. takeNotice probably just hands over text that is already stored, so I do not expect that to happen. If it did, the run would have been recorded, and saying so would be the more accurate result. The id is assigned before takeNotice is called, so even then the lookup would go by run and not mistake the run's own texts for older ones.

The choice between the two lookups stays exactly as it is. With an id, the run's own texts are in the history too, so only entries whose fresh mark is false count as known. Without an id, every text found comes from an earlier run and all of them count. I keep the existing comments on both branches, since they explain something the code alone does not.

Recording goes next to allWritten() near the top, while the three functions sit in an unnamed namespace directly before RecordHarvest, where they read in the order they run. Nothing outside needs them, so the signature of RecordHarvest and the RecordOutcome it returns stay untouched, and CliRun.cpp goes on calling it as it does now. The steps take History by reference, so the optional is checked once in RecordHarvest and the helpers need not worry about it. The later dereference is safe because searchable is true only when recordRun has run, which requires an open history.

Tests should pin down the outcomes rather than the helpers. The useful cases are a history that cannot be opened, with and without newOnly, checking the exact list of messages; a recorded run where one text is old and one is new, expecting only the old one in known; and a second run that finds nothing old, expecting an empty set without allWritten(). That last case guards the difference between an empty answer and no answer, which is the easiest thing to get wrong in this structure.

@@ -13,6 +13,12 @@
 namespace tarnel::cli {
 
 namespace {
+
+// How recording the run went.
+struct Recording {
+    std::optional<qint64> id; // the run's id; nothing when it was not recorded
+    bool searchable = false; // whether the history can still be asked about earlier runs
+};
 
 // Told when the history cannot say which suggestions are new.
 QString allWritten()
@@ -58,11 +64,11 @@
     return suggestions;
 }
 
-RecordOutcome RecordHarvest(const QString& historyFile, const HistoryRun& run,
-    const std::vector<HistorySuggestion>& suggestions, bool newOnly, const std::function<void(const QString&)>& tell)
+namespace {
+
+// Opens the history. Returns nothing when that fails; the user was told why then.
+std::optional<History> openHistory(const QString& historyFile, const std::function<void(const QString&)>& tell)
 {
-    RecordOutcome outcome;
-    // Optional because the history is created inside the try block but used after it.
     std::optional<History> history;
     try {
         OpenedHistory opened = History::open(historyFile);
@@ -72,59 +78,86 @@
     } catch (const HistoryError& error) {
         tell(error.message());
         tell(QStringLiteral("Dieser Lauf wurde nicht eingetragen."));
-        if (newOnly)
-            tell(allWritten());
-        outcome.failed = true;
-        return outcome;
     }
+    return history;
+}
 
-    // Stays 0 when recording throws, which later selects the lookup by text.
-    qint64 id = 0;
+// Records the run and its suggestions; a failure is told and leaves the id unset.
+Recording recordRun(History& history, const HistoryRun& run, const std::vector<HistorySuggestion>& suggestions,
+    const std::function<void(const QString&)>& tell)
+{
+    Recording recording;
+    recording.searchable = true;
     try {
-        id = history->record(run, suggestions);
+        recording.id = history.record(run, suggestions);
         // Damage found while writing: the file was set aside, the run went into a new one.
-        if (const QString notice = history->takeNotice(); !notice.isEmpty())
+        if (const QString notice = history.takeNotice(); !notice.isEmpty())
             tell(notice);
     } catch (const HistoryError& error) {
         tell(error.message());
-        // The flag remains set even if the lookup below succeeds, since the run itself is still
-        // missing from the history.
-        outcome.failed = true;
         // A damaged file was set aside with the earlier runs: the new one knows none.
-        if (newOnly && error.kind() == HistoryError::Kind::Damaged) {
-            tell(allWritten());
-            return outcome;
-        }
+        recording.searchable = error.kind() != HistoryError::Kind::Damaged;
     }
-    // Without newOnly nothing is to be left out, so the set of known texts stays empty.
-    if (!newOnly)
-        return outcome;
+    return recording;
+}
+
+// The suggestions that an earlier run had already. Returns nothing, as opposed to an empty set,
+// when the history fails to answer; the user was told why then.
+std::optional<QSet<QString>> knownSuggestions(History& history, const Recording& recording, const HistoryRun& run,
+    const std::vector<HistorySuggestion>& suggestions, const std::function<void(const QString&)>& tell)
+{
+    QSet<QString> known;
     try {
-        if (id != 0) {
+        if (recording.id) {
             // The run is already in the history, so its own texts are found there too. The fresh
             // mark separates those it brought first from those an earlier run had.
-            const QHash<QString, FirstSeen> seen = history->firstSeen(id);
+            const QHash<QString, FirstSeen> seen = history.firstSeen(*recording.id);
             for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
                 if (!it->fresh)
-                    outcome.known.insert(it.key());
+                    known.insert(it.key());
             }
         } else {
             // Not recorded: every text the history knows came from an earlier run.
             QStringList texts;
             for (const HistorySuggestion& suggestion : suggestions)
                 texts.append(suggestion.text);
-            const QHash<QString, FirstSeen> seen = history->firstSeen(run.project, run.source, texts);
+            const QHash<QString, FirstSeen> seen = history.firstSeen(run.project, run.source, texts);
             for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-                outcome.known.insert(it.key());
+                known.insert(it.key());
         }
     } catch (const HistoryError& error) {
         tell(error.message());
+        return std::nullopt;
+    }
+    return known;
+}
+
+} // namespace
+
+RecordOutcome RecordHarvest(const QString& historyFile, const HistoryRun& run,
+    const std::vector<HistorySuggestion>& suggestions, bool newOnly, const std::function<void(const QString&)>& tell)
+{
+    RecordOutcome outcome;
+    std::optional<History> history = openHistory(historyFile, tell);
+    Recording recording;
+    if (history)
+        recording = recordRun(*history, run, suggestions, tell);
+    // Stays set even if the lookup below succeeds: the run is still missing from the history.
+    outcome.failed = !recording.id.has_value();
+    // Without newOnly nothing is to be left out, so the set of known texts stays empty.
+    if (!newOnly)
+        return outcome;
+
+    std::optional<QSet<QString>> known;
+    if (recording.searchable)
+        known = knownSuggestions(*history, recording, run, suggestions, tell);
+    if (!known) {
+        // The set in the outcome stays empty, so all suggestions get written, as the message says.
         tell(allWritten());
-        // An empty set leaves nothing out, so all suggestions get written, as the message has just
-        // said.
-        outcome.known.clear();
         outcome.failed = true;
+        return outcome;
     }
+    outcome.known = std::move(*known);
     return outcome;
 }
 
